The hierarchy loading tests check which items the chunk loop passes on, but not what each reader or the external handler is handed: the mode, slot, host, table row and body bytes could be wrong unnoticed. The undo of failed loads is tested with no other bank loaded, so a lost or extra reference on an object another bank holds would slip through. Please cover both. Also cover a reader's failure ending the chunk, items of an unknown type inside a real bank, events placed before their action, and buses with a missing parent or themselves as parent. A test's external handler must not outlive that test.

The loop test records two things: the IDs its readers saw, in `LoopLog::read`, and the section headers its handler saw, in `LoopLog::handled`. The only property of a handled section that it compares is `eHircType` of the first entry. Everything else that arrives with a call goes unchecked, apart from the index type and ID that the handler expects to be `LAST_INDEX` and 0. The handler's slot parameter does not even have a name, and the reader uses nothing of the context but `io_ctx.id`.

That leaves a real contract untested. `ZuHircItemContext` carries the slot, the host, the load mode, the item type and the type's row, and the cursor is documented to span exactly the body after the ID. The bank manager's own readers probably depend on most of these fields. A loop that passed the wrong mode, or a cursor reaching into the next item, would still produce the right list of IDs, because the test reader just skips whatever remains.

I let `LoopLog` keep a copy of the context and the cursor's remaining byte count for every reader call, and the slot and the byte count for every handler call. The copy has to be taken at the time of the call, since one context serves a whole chunk and a stored pointer would show only its last state. The byte counts are taken before anything is read from the cursor, otherwise the handler's `U32()` would already have consumed four bytes.

The comparison belongs in one function that walks the chunk's items beside the recorded calls, not in extra columns of the case table. The expected values follow from the `Item` itself: its type, its ID, its extra bytes and its declared size. For that I give `Item` a `DeclaredSize()`, which `ChunkBody` also uses, so the written size and the expected size come from one expression. A chunk that fails early has items without a call, so the walk tolerates items left over, but it requires every recorded call to have found its item.

Take an item of type 200 with ID 9, no extra bytes and a declared size of 500. Today the test sees that the handler was called once with type 200. With the comparison it also requires `dwSectionSize` to be 500 and the cursor to hold 4 bytes, because the handler's cursor spans only what the chunk has of the body. For a type 2 item with 3 extra bytes, the reader must find 3 bytes left, since its cursor stands after the ID.

The loop test always passes `ZuLoadBankDataMode_OneBlock`, which is also the default value of the context's mode. Checking the mode there alone would prove little, because a loop that never filled the field would pass. A separate test therefore runs one chunk in the one-block, media-and-structure and structure modes. I leave the media-only mode out, because a load of media alone probably never gets as far as the item loop.

`LoopLog::itemResult` exists but is not set to anything but `ZU_Success`. The parser's contract is that the loop stops at the first result other than `ZU_Success` and returns that result. I put the member to use with three failures on a chunk of two items. With `ZU_IDNotFound`, for example, the call must return `ZU_IDNotFound` and the list of read IDs must be {1}. Because the member now changes, a `Reset()` clears all the statics before each use, so that no result leaks into a later test.

The external handler is global to the engine. The loop test and the seed test clear it with a plain call near their end, and in the seed test a fatal assertion inside the loop returns before that call. The handler would then stay registered for whatever runs next. A small scope object that registers in its constructor and clears in its destructor closes that path. It also suits the new bank test, which asserts while a handler is registered.

On the bank side, the failing loads run against an engine with no other bank, and the check is that every table ends up empty. That catches an object left behind, but it cannot catch a release too many on a shared object, nor an existing object changed by a bank that then fails. Both need a second bank that already holds the same ID.

I therefore move the list of failing banks out of the test into a function, and two tests use it. The first keeps today's checks: the expected result, no slots and empty tables. The second first loads bank B, which defines action 31 with target 8 and an event 38 that plays it. Every failing bank defines action 31 with target 5 before its bad item, so each of them shares bank B's action and then has to give it back.

In the second test I compare the action's reference count with its value before the failures instead of writing a number, because the count also depends on how the event holds its actions. After each failure the count must be unchanged, `ElementID()` must still be 8, one slot must remain and the table lengths must be the same. Afterwards a sound bank loads under the same ID 0x1111 as the failed ones. Once bank B is unloaded, the event of that bank must still play target 8, since the action it shares lives on.

The failing list gains three banks. An event that names action 37 ahead of its definition gives `ZU_IDNotFound`, because items are read in order. I use 37 and not 31 since 31 is already present when bank B is loaded, and the event would then find it. The other two are buses: a parent that is not loaded gives `ZU_InitBankNotLoaded`, and a bus naming itself as parent gives `ZU_CannotAddItselfAsAChild`, both as `SetInitialValues` documents. Neither is a top bus, so the device settings should stay untouched.

An item of an unknown type within a complete bank gets a test of its own: action 402, a type 200 item with three bytes after its ID, then event 403. Without a handler, and with one that answers `ZU_Success`, the event must load with its action. When the handler answers `ZU_Fail`, the load must return `ZU_Fail` and leave no slot and no object. The section size there is 7, four bytes of ID and three more. I do not cover `ZU_PartialSuccess` at this level, because how a whole bank load reports it still has to be checked.

The remaining adjustments are small. A `BusItem` helper joins `ActionItem` and `EventItem`, and the top-bus test uses it too, which writes the same three items in less space. A `TableLengths()` helper returns all table lengths as one vector, so a mismatch prints every table at once. No existing expectation is weakened: the check on the first handled section's type now applies to every handled section.

@@ -38,13 +38,33 @@
   // stand in reading order, and the test compares the whole list, order included.
   static inline std::vector<ZuUniqueID> read;
   static inline std::vector<ZuBank::ZUBKSubHircSection> handled;
+  // What each call was handed, one entry per entry of read or handled. The context is copied at the
+  // call, since one context serves the whole chunk, and the byte counts are those of the cursor
+  // before anything is read from it.
+  static inline std::vector<ZuHircItemContext> contexts;
+  static inline std::vector<ZuUInt32> readerBytes;
+  static inline std::vector<CZuUsageSlot*> handlerSlots;
+  static inline std::vector<ZuUInt32> handlerBytes;
   static inline ZURESULT handlerResult = ZU_Success;
   static inline ZURESULT itemResult = ZU_Success;
+
+  static void Reset() {
+    read.clear();
+    handled.clear();
+    contexts.clear();
+    readerBytes.clear();
+    handlerSlots.clear();
+    handlerBytes.clear();
+    handlerResult = ZU_Success;
+    itemResult = ZU_Success;
+  }
 
   // The ID is recorded before the result is chosen, so an item that fails still shows in the list:
   // the row with 0xBAD expects {1, 0xBAD}. The body is consumed to its end whatever the result.
   static ZURESULT Reader(ZuReadCursor& io_body, ZuHircItemContext& io_ctx) {
     read.push_back(io_ctx.id);
+    contexts.push_back(io_ctx);
+    readerBytes.push_back(io_body.Remaining());
     io_body.Skip(io_body.Remaining());
     return io_ctx.id == 0xBAD ? ZU_BankReadError : itemResult;
   }
@@ -57,13 +77,15 @@
   // Takes only the four ID bytes and leaves the rest of the body to the loop. The unknown item
   // with 7 extra bytes has a section size of 11, so 7 bytes remain to be stepped over before the
   // next item can be found.
-  static ZURESULT Handler(const ZuBank::ZUBKSubHircSection& in_section, ZuReadCursor& io_body, CZuUsageSlot*,
-                          ZuUInt32& io_uIndexType, ZuUniqueID& io_ID) {
+  static ZURESULT Handler(const ZuBank::ZUBKSubHircSection& in_section, ZuReadCursor& io_body,
+                          CZuUsageSlot* in_pSlot, ZuUInt32& io_uIndexType, ZuUniqueID& io_ID) {
     // The index type and ID arrive as "no object": LAST_INDEX and 0. The handler leaves both as
     // they are, so it never names an object for the slot to hold.
     EXPECT_EQ((ZuUInt32)CZuIndexable::LAST_INDEX, io_uIndexType);
     EXPECT_EQ(0u, io_ID);
     handled.push_back(in_section);
+    handlerSlots.push_back(in_pSlot);
+    handlerBytes.push_back(io_body.Remaining());
     io_body.U32();
     return handlerResult;
   }
@@ -77,6 +99,18 @@
   ZuUniqueID id;
   ZuUInt32 extraBytes;
   int sizeOverride;  // written as the section size when not -1
+
+  ZuUInt32 DeclaredSize() const { return sizeOverride >= 0 ? (ZuUInt32)sizeOverride : 4 + extraBytes; }
+};
+
+// Registers an external handler (or none, for null) until the end of the scope. The handler is
+// global to the engine, and a fatal assertion leaves a test early, so a plain call at the end of the
+// test could be missed and the handler would reach the tests that follow.
+struct HandlerScope {
+  explicit HandlerScope(ZuExternalBankHandlerCallback in_pfnHandler) { SE::AddExternalBankHandler(in_pfnHandler); }
+  ~HandlerScope() { SE::AddExternalBankHandler(nullptr); }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
 };
 
 // Writes the item count, then type, section size, ID and padding for each item. The size includes
@@ -86,10 +120,46 @@
   ByteWriter w;
   w.U32(in_countOverride >= 0 ? (ZuUInt32)in_countOverride : (ZuUInt32)in_items.size());
   for (const Item& it : in_items) {
-    w.U8(it.type).U32(it.sizeOverride >= 0 ? (ZuUInt32)it.sizeOverride : 4 + it.extraBytes).U32(it.id);
+    w.U8(it.type).U32(it.DeclaredSize()).U32(it.id);
     w.Zeros(it.extraBytes);
   }
   return w.Data();
+}
+
+// Compares what the readers and the handler were handed with the items of the chunk. The calls come
+// in item order and a chunk that fails leaves its last items without one, so each list is walked
+// beside the items until it ends. At the end every recorded call must have found its item.
+void ExpectHandedOver(const std::vector<Item>& in_items, BankLoadHost& in_host, ZuLoadBankDataMode in_eMode,
+                      const ZuHircItemReaderTable& in_readers) {
+  CZuUsageSlot* const pSlot = in_host.Slot();
+  IZuBankLoadHost* const pHost = &in_host;
+  size_t uRead = 0;
+  size_t uHandled = 0;
+  for (const Item& it : in_items) {
+    if (it.type == kUnknownType) {
+      if (uHandled == LoopLog::handled.size()) continue;
+      EXPECT_EQ(kUnknownType, LoopLog::handled[uHandled].eHircType);
+      EXPECT_EQ(it.DeclaredSize(), LoopLog::handled[uHandled].dwSectionSize);
+      // The cursor starts at the ID and holds what the chunk has of the body, even when the section
+      // claims more.
+      EXPECT_EQ(4 + it.extraBytes, LoopLog::handlerBytes[uHandled]);
+      EXPECT_EQ(pSlot, LoopLog::handlerSlots[uHandled]);
+      ++uHandled;
+    } else if (uRead < LoopLog::contexts.size()) {
+      const ZuHircItemContext& ctx = LoopLog::contexts[uRead];
+      EXPECT_EQ(it.type, ctx.eHircType);
+      EXPECT_EQ(it.id, ctx.id);
+      EXPECT_EQ(in_eMode, ctx.eMode);
+      EXPECT_EQ(pSlot, ctx.pSlot);
+      EXPECT_EQ(pHost, ctx.pHost);
+      EXPECT_EQ(in_readers.Find(it.type), ctx.pType);
+      // A reader's cursor stands after the ID and ends with the item.
+      EXPECT_EQ(it.extraBytes, LoopLog::readerBytes[uRead]);
+      ++uRead;
+    }
+  }
+  EXPECT_EQ(LoopLog::contexts.size(), uRead);
+  EXPECT_EQ(LoopLog::handled.size(), uHandled);
 }
 
 // Each row is one chunk run through ProcessHircItems with a table that knows only types 2 and 8.
@@ -143,12 +213,12 @@
        ZU_BankReadError, {1, 0xBAD}, 0, 1, -1},
   };
   for (const Case& c : cases) {
-    LoopLog::read.clear();
-    LoopLog::handled.clear();
+    SCOPED_TRACE(c.name);
+    LoopLog::Reset();
     LoopLog::handlerResult = c.handlerResult;
     // The handler is registered for the whole engine and not for this host, so each row sets it or
-    // clears it, and the test clears it again at the end.
-    SE::AddExternalBankHandler(c.withHandler ? LoopLog::Handler : nullptr);
+    // clears it, and the scope clears it again at the end of the row.
+    const HandlerScope handler(c.withHandler ? LoopLog::Handler : nullptr);
     BankLoadHost host;
     host.reserveResult = c.reserveResult;
     const std::vector<ZuUInt8> body = ChunkBody(c.items, c.countOverride);
@@ -158,9 +228,7 @@
         << c.name;
     EXPECT_EQ(c.read, LoopLog::read) << c.name;
     EXPECT_EQ(c.handled, LoopLog::handled.size()) << c.name;
-    if (c.handled) {
-      EXPECT_EQ(kUnknownType, LoopLog::handled[0].eHircType) << c.name;
-    }
+    ExpectHandedOver(c.items, host, ZuLoadBankDataMode_OneBlock, readers);
     // Counted per chunk, not per bus: two type 8 items ask twice and give one call. In the failing
     // row the first item has asked already, so the call is still due after 0xBAD ends the loop.
     EXPECT_EQ(c.reinit, host.uReinitOutputCalls) << c.name;
@@ -172,7 +240,48 @@
     EXPECT_EQ(bReserves ? std::vector<ZuUInt32>{(ZuUInt32)c.items.size()} : std::vector<ZuUInt32>{}, host.reserved)
         << c.name;
   }
-  SE::AddExternalBankHandler(nullptr);
+}
+
+// OneBlock is also the context's default, so the table above could not tell a mode that is passed on
+// from one that is never set.
+TEST(HircItemLoop, ReadersAreHandedTheModeOfTheLoad) {
+  ZuHircItemReaderTable readers;
+  readers.Set(kTestType, LoopLog::Reader);
+  readers.Set(kBusLikeType, LoopLog::BusReader);
+  const std::vector<Item> items = {{kTestType, 1, 3, -1}, {kUnknownType, 9, 7, -1}, {kBusLikeType, 2, 5, -1}};
+  const std::vector<ZuUInt8> body = ChunkBody(items);
+  const HandlerScope handler(LoopLog::Handler);
+  for (ZuLoadBankDataMode eMode :
+       {ZuLoadBankDataMode_OneBlock, ZuLoadBankDataMode_MediaAndStructure, ZuLoadBankDataMode_Structure}) {
+    SCOPED_TRACE((int)eMode);
+    LoopLog::Reset();
+    BankLoadHost host;
+    host.reserveResult = ZU_Success;
+    ZuReadCursor cur(body.data(), (ZuUInt32)body.size());
+    EXPECT_EQ(ZU_Success, CZuBankParser::ProcessHircItems(cur, host.Slot(), host, eMode, readers));
+    EXPECT_EQ(2u, LoopLog::read.size());
+    EXPECT_EQ(1u, LoopLog::handled.size());
+    ExpectHandedOver(items, host, eMode, readers);
+  }
+}
+
+// The loop adds no meaning of its own to a reader's failure: the result comes back as it is and the
+// second item is not read.
+TEST(HircItemLoop, AReadersFailureEndsTheChunkWithItsResult) {
+  ZuHircItemReaderTable readers;
+  readers.Set(kTestType, LoopLog::Reader);
+  const std::vector<Item> items = {{kTestType, 1, 0, -1}, {kTestType, 2, 0, -1}};
+  const std::vector<ZuUInt8> body = ChunkBody(items);
+  for (ZURESULT eResult : {ZU_Fail, ZU_InsufficientMemory, ZU_IDNotFound}) {
+    LoopLog::Reset();
+    LoopLog::itemResult = eResult;
+    BankLoadHost host;
+    host.reserveResult = ZU_Success;
+    ZuReadCursor cur(body.data(), (ZuUInt32)body.size());
+    EXPECT_EQ(eResult,
+              CZuBankParser::ProcessHircItems(cur, host.Slot(), host, ZuLoadBankDataMode_OneBlock, readers));
+    EXPECT_EQ(std::vector<ZuUniqueID>{1}, LoopLog::read);
+  }
 }
 
 // ---- the bank manager's readers
@@ -197,6 +306,7 @@
 }
 
 HircItemSpec ActionItem(const HircAction& in_a) { return {ZuBank::HIRCType_Action, in_a.id, AfterID(WriteActionBody(in_a))}; }
+HircItemSpec BusItem(const HircBus& in_b) { return {ZuBank::HIRCType_Bus, in_b.id, AfterID(WriteBusBody(in_b))}; }
 HircItemSpec EventItem(ZuUniqueID in_id, const std::vector<uint32_t>& in_actions) {
   return {ZuBank::HIRCType_Event, in_id, AfterID(WriteEventBody(in_id, in_actions))};
 }
@@ -242,6 +352,14 @@
     AutoIndexReadLock lock(t);
     return t.Length();
   }
+  // The lengths of all tables at once, and what they are when nothing is loaded.
+  static std::vector<ZuUInt32> TableLengths() {
+    std::vector<ZuUInt32> lengths;
+    for (int k = 0; k < CZuIndexable::LAST_INDEX; ++k)
+      lengths.push_back(TableLength((CZuIndexable::ZuIndexableType)k));
+    return lengths;
+  }
+  static std::vector<ZuUInt32> NoObjects() { return std::vector<ZuUInt32>((size_t)CZuIndexable::LAST_INDEX, 0u); }
   ZuHircItemReaderTable m_lib;
 };
 
@@ -258,7 +376,7 @@
     g_pIndex = &index;
     ZuHircItemReaderTable readers = g_hircItemReaders;
     RegisterHircStandIns(readers);
-    SE::AddExternalBankHandler(TestExternalHandler);
+    const HandlerScope handler(TestExternalHandler);
     for (const std::vector<uint8_t>& seed : HircSeedChunks()) {
       // A fresh host for each seed, destroyed at the end of the pass. What the seed created must
       // go with it, because the index tables are expected to be empty after the loop.
@@ -268,7 +386,6 @@
       EXPECT_EQ(ZU_Success,
                 CZuBankParser::ProcessHircItems(cur, host.HircSlot(), host, ZuLoadBankDataMode_OneBlock, readers));
     }
-    SE::AddExternalBankHandler(nullptr);
     for (int k = 0; k < CZuIndexable::LAST_INDEX; ++k) EXPECT_EQ(0u, index.m_AllIndex[k].Length()) << k;
     index.Term();
     g_pIndex = nullptr;
@@ -346,16 +463,18 @@
   EXPECT_EQ(0u, TableLength(CZuIndexable::AudioNode));
 }
 
-// Each case puts a valid action 31 before the failing item. The undo therefore has an object to
-// remove, and empty tables show that the items already read went away with the slot.
-TEST_F(HierarchyLoading, ItemsThatMakeNoObjectFailTheLoadAndAreUndone) {
+// The items of a bank that cannot load, and the result of trying.
+struct FailingLoad {
+  const char* name;
+  std::vector<HircItemSpec> items;
+  ZURESULT expected;
+};
+
+// Each case puts a valid action 31 before the failing item, so the undo has an object to give back:
+// one of the bank's own, or one that it shares when another bank has defined action 31 already.
+std::vector<FailingLoad> FailingLoads() {
   HircAction noClass = Play(30, 5);
-  struct Case {
-    const char* name;
-    std::vector<HircItemSpec> items;
-    ZURESULT expected;
-  };
-  std::vector<Case> cases;
+  std::vector<FailingLoad> cases;
   cases.push_back({"event ID 0", {ActionItem(Play(31, 5)), EventItem(0, {31})}, ZU_InsufficientMemory});
   for (ZuUInt16 code : {0x0503, 0x1820, 0x4000, 0x0000}) {
     // One action is reused for all the codes. ActionItem writes its body at once, so each case
@@ -370,10 +489,104 @@
                    ZU_IDNotFound});
   cases.push_back({"source object failing its reading", {ActionItem(Play(31, 5)), {kTestType, 34, {0xEE}}},
                    ZU_Fail});
+  // Items are read in order, so an action that comes later is as unknown as one that never comes.
+  cases.push_back({"event before its action",
+                   {ActionItem(Play(31, 5)), EventItem(33, {31, 37}), ActionItem(Play(37, 5))},
+                   ZU_IDNotFound});
+  HircBus orphan;
+  orphan.id = 35;
+  orphan.parent = 999;
+  cases.push_back({"bus below a bus that is not loaded", {ActionItem(Play(31, 5)), BusItem(orphan)},
+                   ZU_InitBankNotLoaded});
+  HircBus ownParent;
+  ownParent.id = 36;
+  ownParent.parent = 36;
+  cases.push_back({"bus that is its own parent", {ActionItem(Play(31, 5)), BusItem(ownParent)},
+                   ZU_CannotAddItselfAsAChild});
+  return cases;
+}
+
+// With no other bank loaded, empty tables show that the items already read went away with the slot.
+TEST_F(HierarchyLoading, ItemsThatMakeNoObjectFailTheLoadAndAreUndone) {
+  for (const FailingLoad& c : FailingLoads()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.expected, LoadCopy(HierarchyBank(kBankA, c.items)));
+    EXPECT_EQ(0u, m_pBankMgr->NumSlots());
+    EXPECT_EQ(NoObjects(), TableLengths());
+  }
+}
+
+// The same banks beside one that holds action 31 already. They share the action before they fail, so
+// the undo must give back their own references and no more.
+TEST_F(HierarchyLoading, AFailedLoadLeavesTheObjectsOfALoadedBankAsTheyWere) {
+  ASSERT_EQ(ZU_Success, LoadCopy(HierarchyBank(kBankB, {ActionItem(Play(31, 8)), EventItem(38, {31})})));
+  CZuAction* a = Get<CZuAction>(CZuIndexable::Actions, 31);
+  ASSERT_NE(nullptr, a);
+  // Compared with itself, since the count also depends on how the event holds its actions.
+  const auto refsBefore = a->GetRefCount();
+  const std::vector<ZuUInt32> lengthsBefore = TableLengths();
+  for (const FailingLoad& c : FailingLoads()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.expected, LoadCopy(HierarchyBank(kBankA, c.items)));
+    EXPECT_EQ(1u, m_pBankMgr->NumSlots());
+    EXPECT_EQ(lengthsBefore, TableLengths());
+    EXPECT_EQ(refsBefore, a->GetRefCount());
+    EXPECT_EQ(8u, a->ElementID()) << "the failing bank's definition names 5";
+  }
+
+  // The failures do not use up the bank's ID: with sound items it loads and shares the action.
+  ASSERT_EQ(ZU_Success, LoadCopy(HierarchyBank(kBankA, {ActionItem(Play(31, 5)), EventItem(33, {31})})));
+  EXPECT_EQ(2u, m_pBankMgr->NumSlots());
+  a->Release();
+  ASSERT_EQ(ZU_Success, SE::UnloadBank(kBankB, nullptr));
+  CZuEvent* e = Get<CZuEvent>(CZuIndexable::Events, 33);
+  ASSERT_NE(nullptr, e);
+  ASSERT_EQ(1u, e->ActionCount());
+  EXPECT_EQ(8u, e->Actions()->ElementID()) << "the shared action outlives the bank that defined it";
+  e->Release();
+  ASSERT_EQ(ZU_Success, SE::UnloadBank(kBankA, nullptr));
+  EXPECT_EQ(NoObjects(), TableLengths());
+}
+
+// An item of an unknown type between an action and the event that names it. The event can load only
+// if the loop finds its way past that item.
+TEST_F(HierarchyLoading, AnItemOfAnUnknownTypeInABankIsSkippedOrLeftToTheHandler) {
+  const std::vector<ZuUInt8> bank = HierarchyBank(
+      kBankA, {ActionItem(Play(402, 5)), {kUnknownType, 9, {1, 2, 3}}, EventItem(403, {402})});
+  struct Case {
+    const char* name;
+    bool withHandler;
+    ZURESULT handlerResult;
+    ZURESULT expected;
+    size_t handled;
+  } cases[] = {
+      {"skipped without a handler", false, ZU_Success, ZU_Success, 0},
+      {"the handler reads it", true, ZU_Success, ZU_Success, 1},
+      {"the handler fails", true, ZU_Fail, ZU_Fail, 1},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, LoadCopy(HierarchyBank(kBankA, c.items))) << c.name;
-    EXPECT_EQ(0u, m_pBankMgr->NumSlots()) << c.name;
-    for (int k = 0; k < CZuIndexable::LAST_INDEX; ++k) EXPECT_EQ(0u, TableLength((CZuIndexable::ZuIndexableType)k)) << c.name;
+    SCOPED_TRACE(c.name);
+    LoopLog::Reset();
+    LoopLog::handlerResult = c.handlerResult;
+    const HandlerScope handler(c.withHandler ? LoopLog::Handler : nullptr);
+    ASSERT_EQ(c.expected, LoadCopy(bank));
+    ASSERT_EQ(c.handled, LoopLog::handled.size());
+    if (c.handled) {
+      EXPECT_EQ(kUnknownType, LoopLog::handled[0].eHircType);
+      // Four bytes of ID and the three after it.
+      EXPECT_EQ(7u, LoopLog::handled[0].dwSectionSize);
+      EXPECT_EQ(7u, LoopLog::handlerBytes[0]);
+    }
+    if (c.expected == ZU_Success) {
+      CZuEvent* e = Get<CZuEvent>(CZuIndexable::Events, 403);
+      ASSERT_NE(nullptr, e);
+      EXPECT_EQ(1u, e->ActionCount());
+      e->Release();
+      ASSERT_EQ(ZU_Success, SE::UnloadBank(kBankA, nullptr));
+    } else {
+      EXPECT_EQ(0u, m_pBankMgr->NumSlots());
+    }
+    EXPECT_EQ(NoObjects(), TableLengths());
   }
 }
 
@@ -451,9 +664,7 @@
     other.id = 62;
     other.deviceShareset = 7;
     g_settings.settingsMainOutput.audioDeviceShareset = c.settingsShareset;
-    ASSERT_EQ(ZU_Success, LoadCopy(HierarchyBank(kBankA, {{ZuBank::HIRCType_Bus, 60, AfterID(WriteBusBody(master))},
-                                                          {ZuBank::HIRCType_Bus, 61, AfterID(WriteBusBody(child))},
-                                                          {ZuBank::HIRCType_Bus, 62, AfterID(WriteBusBody(other))}})));
+    ASSERT_EQ(ZU_Success, LoadCopy(HierarchyBank(kBankA, {BusItem(master), BusItem(child), BusItem(other)})));
     EXPECT_EQ(c.expectedSettings, g_settings.settingsMainOutput.audioDeviceShareset);
     CZuBus* bus = Get<CZuBus>(CZuIndexable::Busses, 60);
     ASSERT_NE(nullptr, bus);
